Some summary boxes print a value where no result exists. With an off-axis orbit whose dp/p is zero, the ring and transfer line boxes divide by that zero for the chromaticities wrt the central orbit. In the closed orbit box of table 33, a plane without any monitor shows the placeholder values of the monitor statistics as excursions in metres. A reader can take these for real results. Show "not calculated" in those lines, as the Teng-Edwards box already does for its chromaticities, and treat each plane separately in table 33. Values that do exist must read as before.

Four of the painters meet results that may not exist, and only one of them says so. PaintTengEdwardsSummary checks ModeChromaticityFailed and writes "   not calculated" in place of a number. The ring box, the transfer line box and the closed orbit box have no such path: whatever double comes out of their arithmetic goes straight into Fx and is drawn as a value.

The first cause is in ChromaticTerms. It hands back two phase differences and the dp/p of the orbit in use, and its own comment warns that callers divide by d, so that dp/p has to be other than zero. Neither caller checks this. PaintRingSummary divides by TwoPi * d and PaintTransferLineSummary divides by d, both guarded by the OffAxisOrbitValid flag, which says nothing about the momentum of the orbit.

A dp/p of zero is not far-fetched. Entry 1 of OffAxisOrbits is the central orbit, so if OffAxisCurrent is 1, both phase differences are exactly zero and, with the central orbit at dp/p zero, the quotient is 0/0, a NaN. An orbit with the central momentum but other phases, perhaps one displaced by kicks, gives a non-zero difference over zero, which is an infinity. Neither of them is a chromaticity.

The second cause is in PaintClosedOrbitSummary. For table 33 it calls PickupSpan, PickupMean and PickupRmsDev and prints their results unconditionally. The statistics header declares NoPickupMax as -9999.0 and NoPickupValue as 9999.0 and calls them sentinels for a range without monitors. A sentinel is useful only if the caller recognises it, and this painter never compares against either of them.

This matters most when only one plane is missing. The header names separate HPU, VPU and HVPU units, so a lattice with horizontal monitors alone is an ordinary case. Its horizontal rows are then correct, while the vertical average probably appears as 9999.000000 with "[m] = " in front of it. Good and meaningless values stand in one box with the same format, so the check has to be made per plane and not once for the whole table.

I want one representation for a result that may be absent, and std::optional<double> fits. A new row helper, ResultRow, takes such a result and the number of decimals. It formats a present value with Fx in the same field of 17 characters, and writes the existing "   not calculated" text for an absent one. The Teng-Edwards lambda can use the same helper, so the wording stands in a single place.

The alternative that the code suggests is to repeat the if and else of the Teng-Edwards lambda at each row. That would put ten more conditional rows into three painters and leave the division exposed in two of them. Testing the finished quotient with std::isfinite inside the row is another option, but it would miss the monitor case entirely, because 9999.0 is a perfectly finite number. The absence has to be decided where the result is computed.

For the chromaticities I therefore replace ChromaticTerms by a function that returns the finished pair. It takes the phase that counts as one unit: TwoPi for the tunes of a ring and 1 for the phase advances of a line. The zero test then comes before the only division, and no painter handles the raw dp/p any more. I compare with zero exactly, since a small but non-zero dp/p still defines a quotient, and a tolerance would suppress numbers that are printed today.

The arithmetic for existing results does not move. With a horizontal phase difference of -0.12566 rad at a dp/p of 0.01, the ring box divides by TwoPi * 0.01 and shows -2.000, both now and afterwards. The transfer line box shows -12.566 for the same orbit, because multiplying the dp/p by 1 changes nothing. With dp/p at 0 and the same phase difference, the present quotient is minus infinity, while the new function returns an empty pair and both rows read "not calculated".

For the closed orbit I move the statistics of one plane into a function with a horizontal argument, which also removes the duplicated blocks for the two planes. It still distinguishes table 33 from the other tables and still computes the mean before the rms deviation. For table 33 it first asks whether PickupMax equals NoPickupMax, and if so it leaves span, mean and rms empty for that plane.

I test the maximum and not the mean because NoPickupMax is the sentinel named for that very scan, so the comparison does not rest on a guess about what the span or the rms deviation returns without monitors. The exact comparison is sound for a sentinel that is returned unchanged. A real maximum of -9999 m is not an orbit reading that anyone needs to tell apart from it. The extra scan over the positions is cheap beside the three that follow.

The box must keep its height, because PaintSheet.cpp sizes the frame through SummaryLinesUsed, which runs the same painter to find its last line. ResultRow writes to the given line in both branches, and the message is not empty, so an absent result should occupy its line as a number does. A blank value would keep the line too, because the label is still written. The reason to prefer a message is that a blank looks like a drawing fault and explains nothing.

The surrounding texts stay. The heading "Chromaticity wrt central orbit" and the space-charge reminder still appear when the quotient is undefined, since they describe the off-axis orbit and not the value. The "RECORDED AT MONITORS ONLY" line also remains, and beside "not calculated" it probably tells the user why the plane is empty. The closed orbit rows keep their Centre alignment for the unit, so ResultRow needs the same optional alignment argument as Row.

Tests should pin both sides of each decision. For the ring and the line, one orbit with a dp/p of 0.01 should give the numbers above, and one with a dp/p of 0 should give the message in both planes. For table 33, a lattice with only horizontal monitors should show three numbers followed by three messages, and one with monitors in both planes should show no message. A Teng-Edwards case with ModeChromaticityFailed set guards the text that moves into the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -111,15 +112,52 @@
     return IncoherentSpaceChargeOn ? "CENTRAL ORBIT WITH INCOH. SPACE CHARGE" : "CENTRAL ORBIT";
 }
 
-// Phase-advance differences of the orbit in use from the central orbit, and its dp/p.
-void ChromaticTerms(double& dmux, double& dmuz, double& d) {
+// A line of label, unit and result; a result that does not exist is shown as not calculated.
+void ResultRow(TCanvas& canvas, const TSummaryLines& lines, int line, const std::string& label,
+               const std::string& unit, const std::optional<double>& result, int decimals,
+               TAlign unitAlign = Right) {
+    // The message goes through the Row for plain text, so it is not refitted as a number.
+    if (result)
+        Row(canvas, lines, line, label, unit, Fx(*result, 17, decimals), unitAlign);
+    else
+        Row(canvas, lines, line, label, unit, "   not calculated", unitAlign);
+}
+
+// Chromaticities of the orbit in use with respect to the central orbit; empty where they are undefined.
+struct TOrbitChromaticities {
+    std::optional<double> X, Z;
+};
+
+// phaseUnit is the phase in radians that counts as one: two pi for tunes, 1 for phase advances.
+TOrbitChromaticities ChromaticitiesWrtCentralOrbit(double phaseUnit) {
     // Entry 1 of OffAxisOrbits serves as the central orbit and the entry at OffAxisCurrent is the
-    // one in use. The phases are in radians. Callers divide by d, so the orbit in use needs a dp/p
-    // other than zero.
-    const TOrbitRecord& c = OffAxisOrbits[OffAxisCurrent];
-    dmux = c.PhaseX - OffAxisOrbits[1].PhaseX;
-    dmuz = c.PhaseZ - OffAxisOrbits[1].PhaseZ;
-    d = c.DpP;
+    // one in use. The phases are in radians.
+    const TOrbitRecord& central = OffAxisOrbits[1];
+    const TOrbitRecord& used = OffAxisOrbits[OffAxisCurrent];
+    // Without a momentum deviation there is nothing to divide the phase differences by.
+    if (used.DpP == 0) return {};
+    return {(used.PhaseX - central.PhaseX) / (phaseUnit * used.DpP),
+            (used.PhaseZ - central.PhaseZ) / (phaseUnit * used.DpP)};
+}
+
+// Statistics of the closed orbit in one plane; empty where no reading stands behind them.
+struct TOrbitStatistics {
+    std::optional<double> Span, Mean, Rms;
+};
+
+TOrbitStatistics ClosedOrbitStatistics(bool horizontal) {
+    const int n = N();
+    // Table 33 draws its statistics from the pickups alone, the other tables from the whole orbit.
+    // In both cases the mean comes first, because the rms deviation is taken about it.
+    if (TableId == 33) {
+        // A plane without monitors yields sentinels, which must not be shown as excursions.
+        if (PickupMax(1, n, horizontal) == NoPickupMax) return {};
+        const double mean = PickupMean(1, n, horizontal);
+        return {PickupSpan(1, n, horizontal), mean, PickupRmsDev(1, n, horizontal, mean)};
+    }
+    const PosPairTable& orbit = horizontal ? OrbitX : OrbitZ;
+    const double mean = PairArrayMean(orbit, 1, n, 1);
+    return {PairArraySpan(orbit, 1, n, 1), mean, PairArrayRmsDev(orbit, 1, n, 1, mean)};
 }
 
 void PhaseAdvanceLines(TCanvas& canvas, const TSummaryLines& lines) {
@@ -239,13 +277,12 @@
     else
         Put(canvas, lines, 8, 1, gamma == 0 ? "Gamma transition is Infinite" : "Gamma transition is Imaginary");
     if (StatusFlags[OffAxisOrbitValid]) {
-        double dmux, dmuz, d;
-        ChromaticTerms(dmux, dmuz, d);
+        // Dividing the phase difference by two pi turns it into a tune difference. A difference of
+        // -0.12566 rad at a dp/p of 0.01 gives -2.000.
+        const TOrbitChromaticities c = ChromaticitiesWrtCentralOrbit(TwoPi);
         Put(canvas, lines, 10, 1, "Chromaticity wrt central orbit");
-        // Dividing the phase difference by two pi turns it into a tune difference. A dmux of
-        // -0.12566 rad at a dp/p of 0.01 gives -2.000.
-        Row(canvas, lines, 11, "Hor. chrom. wrt central orbit", "(Qx-Qo)/dp/p = ", Fx(dmux / (TwoPi * d), 17, 3));
-        Row(canvas, lines, 12, "Ver. chrom. wrt central orbit", "(Qz-Qo)/dp/p = ", Fx(dmuz / (TwoPi * d), 17, 3));
+        ResultRow(canvas, lines, 11, "Hor. chrom. wrt central orbit", "(Qx-Qo)/dp/p = ", c.X, 3);
+        ResultRow(canvas, lines, 12, "Ver. chrom. wrt central orbit", "(Qz-Qo)/dp/p = ", c.Z, 3);
         if (IncoherentSpaceChargeOn) {
             Put(canvas, lines, 13, 1, "(Make sure space charge is", Right);
             Put(canvas, lines, 13, 2, " applied on both orbits)");
@@ -286,13 +323,12 @@
     if (noScatterers) {
         PhaseAdvanceLines(canvas, lines);
         if (StatusFlags[OffAxisOrbitValid]) {
-            double dmux, dmuz, d;
-            ChromaticTerms(dmux, dmuz, d);
-            Put(canvas, lines, 8, 1, "Chromaticity wrt central orbit", Centre);
             // There is no division by two pi, unlike in the ring box, because a line is described
             // by phase advances and not by tunes.
-            Row(canvas, lines, 9, "Hor. chrom. wrt central orbit", "(mux-mux0)/dp/p = ", Fx(dmux / d, 17, 3));
-            Row(canvas, lines, 10, "Ver. chrom. wrt central orbit", "(muz-muz0)/dp/p = ", Fx(dmuz / d, 17, 3));
+            const TOrbitChromaticities c = ChromaticitiesWrtCentralOrbit(1);
+            Put(canvas, lines, 8, 1, "Chromaticity wrt central orbit", Centre);
+            ResultRow(canvas, lines, 9, "Hor. chrom. wrt central orbit", "(mux-mux0)/dp/p = ", c.X, 3);
+            ResultRow(canvas, lines, 10, "Ver. chrom. wrt central orbit", "(muz-muz0)/dp/p = ", c.Z, 3);
             if (IncoherentSpaceChargeOn) {
                 Put(canvas, lines, 11, 1, "(Make sure space charge is");
                 Put(canvas, lines, 11, 2, " applied on both orbits)");
@@ -366,11 +402,8 @@
     if (WorkingWindow != "ring") return;
     // A tune on an integer leaves the periodic dispersion, and with it the chromaticities, undefined.
     const auto row = [&](int line, const char* label, const char* unit, double c) {
-        // The message goes through the Row for plain text, so it is not refitted as a number.
-        if (ModeChromaticityFailed)
-            Row(canvas, lines, line, label, unit, "   not calculated", Centre);
-        else
-            Row(canvas, lines, line, label, unit, Fx(c, 17, 3), Centre);
+        const std::optional<double> result = ModeChromaticityFailed ? std::nullopt : std::optional<double>(c);
+        ResultRow(canvas, lines, line, label, unit, result, 3, Centre);
     };
     Put(canvas, lines, 9, 1, "Teng-Edwards chromaticities:");
     row(10, "Mode 1 quasi-horizontal", ring ? "dQ1/dp/p = " : "dmu1/dp/p = ", ChromX);
@@ -378,33 +411,17 @@
 }
 
 void PaintClosedOrbitSummary(TCanvas& canvas, const TSummaryLines& lines) {
-    const int n = N();
-    double spanX, meanX, rmsX, spanZ, meanZ, rmsZ;
-    // Table 33 draws its statistics from the pickups alone, the other tables from the whole orbit.
-    // In both branches the mean comes first, because the rms deviation is taken about it.
-    if (TableId == 33) {
-        spanX = PickupSpan(1, n, true);
-        meanX = PickupMean(1, n, true);
-        rmsX = PickupRmsDev(1, n, true, meanX);
-        spanZ = PickupSpan(1, n, false);
-        meanZ = PickupMean(1, n, false);
-        rmsZ = PickupRmsDev(1, n, false, meanZ);
-    } else {
-        spanX = PairArraySpan(OrbitX, 1, n, 1);
-        meanX = PairArrayMean(OrbitX, 1, n, 1);
-        rmsX = PairArrayRmsDev(OrbitX, 1, n, 1, meanX);
-        spanZ = PairArraySpan(OrbitZ, 1, n, 1);
-        meanZ = PairArrayMean(OrbitZ, 1, n, 1);
-        rmsZ = PairArrayRmsDev(OrbitZ, 1, n, 1, meanZ);
-    }
+    // The planes are judged apart, as a lattice may have monitors for one of them only.
+    const TOrbitStatistics x = ClosedOrbitStatistics(true);
+    const TOrbitStatistics z = ClosedOrbitStatistics(false);
     Put(canvas, lines, 1, 1, "CLOSED ORBIT", Centre);
     if (TableId == 33) Put(canvas, lines, 2, 1, "RECORDED AT MONITORS ONLY", Centre);
-    Row(canvas, lines, 3, "Max. horiz. pk-to-pk excursion", "[m] = ", Fx(spanX, 17, 6), Centre);
-    Row(canvas, lines, 4, "Average horizontal excursion", "[m] = ", Fx(meanX, 17, 6), Centre);
-    Row(canvas, lines, 5, "RMS horizontal excursion", "[m] = ", Fx(rmsX, 17, 6), Centre);
-    Row(canvas, lines, 6, "Max. vert. pk-to-pk excursion", "[m] = ", Fx(spanZ, 17, 6), Centre);
-    Row(canvas, lines, 7, "Average vertical excursion", "[m] = ", Fx(meanZ, 17, 6), Centre);
-    Row(canvas, lines, 8, "RMS vertical excursion", "[m] = ", Fx(rmsZ, 17, 6), Centre);
+    ResultRow(canvas, lines, 3, "Max. horiz. pk-to-pk excursion", "[m] = ", x.Span, 6, Centre);
+    ResultRow(canvas, lines, 4, "Average horizontal excursion", "[m] = ", x.Mean, 6, Centre);
+    ResultRow(canvas, lines, 5, "RMS horizontal excursion", "[m] = ", x.Rms, 6, Centre);
+    ResultRow(canvas, lines, 6, "Max. vert. pk-to-pk excursion", "[m] = ", z.Span, 6, Centre);
+    ResultRow(canvas, lines, 7, "Average vertical excursion", "[m] = ", z.Mean, 6, Centre);
+    ResultRow(canvas, lines, 8, "RMS vertical excursion", "[m] = ", z.Rms, 6, Centre);
 }
 
 void PaintTrackingSummary(TCanvas& canvas, const TSummaryLines& lines) {
